Trace output breaks when its destination cannot take a whole line. If the trace file's disk is full, the line disappears without a word. If only part of it fits, or if standard error is a full non-blocking pipe, the next line is glued onto the fragment. The failure also overwrites the errno of the program being traced.

A line the file refuses should appear on standard error, with one notice per outage, and the file should be used again once it accepts data. A full pipe deserves a short, bounded wait. A fragment must not run into the following line. Tracing must leave errno, and the Windows last error, as it found them.

The weakness is in the write loop at the end of `Sink::Write`. It retries on `EINTR`, but any other negative result, or a zero, reaches `if (n <= 0) break;`. Nothing after that point looks at how many bytes are left or why the loop stopped. A line that was refused entirely and a line that was cut in half both end the same way as a line that succeeded.

The open path just above shows what the code already considers right. When the file cannot be opened, it writes a message to `STDERR_FILENO` and traces there. A file that opens and later refuses data gets no such treatment, even though a disk that fills up while tracing is running is at least as likely as a bad path. So I extend the existing fallback to writes instead of inventing another policy.

`/dev/full` makes a good first example, because it opens normally and every write to it fails with `ENOSPC`. Today, tracing two lines there produces nothing in the file and nothing on stderr. With the new code, the first line yields `QLT: cannot write trace file /dev/full: No space left on device; tracing to stderr` followed by the line itself. The second line yields only itself, because `failing` is already true.

I do not switch to stderr permanently after one failed write. A full disk often gets space back, and whoever set the path expects the trace in that file. Each new line therefore tries the file first, and a success clears `failing`, so a later outage is announced again. An open failure keeps its present behaviour and its exact message text: it stays on stderr until the path is set again.

The second problem is the torn line. Suppose a 120-byte line meets a disk with room for 50 bytes. The first `write` returns 50, the next fails, and the loop leaves a fragment with no line break. Once space is available, the next line starts at byte 51 of that same physical line, and a reader of the file sees one garbled entry instead of a fragment and an intact line.

To prevent this, the output has to remember how it ended. I derive `torn` from the last byte actually written: if it is not a line break, the next line is prefixed with one. Checking the byte also covers the case where only the prefix gets through, since the output then ends cleanly and `torn` becomes false. If nothing is written, the old state stays valid and is kept. The prefix is joined to the line before writing, so the normal case still issues a single `write` under the mutex.

Standard error has a different failure. It is inherited, and whoever shares its open description may have set `O_NONBLOCK`. If it is a pipe with 4096 bytes of room and the line is 6000 bytes long, `write` can return 4096 and then fail with `EAGAIN`. The present loop drops the remaining 1904 bytes immediately, although the reader may be only a moment behind. Waiting for the descriptor to become writable is the right response here.

That wait needs a limit, because the mutex is held and every other tracing thread queues behind it. I allow ten waits per line of at most 100 ms each, so about one second in total. Counting the waits, instead of restarting a timeout after each interruption, means a frequent signal cannot stretch the delay. It also stops an endless spin if `poll` reports the descriptor ready while `write` still answers `EAGAIN`.

One second per line would still be ruinous if the reader has stopped for good. So an output that exhausts its waits is marked `stalled`, and later lines get a single attempt with no waiting until one goes through completely. In the 6000-byte example with a dead reader, the program loses about a second once, and after that lines which do not fit are dropped at once. On Windows there is no `poll` in the runtime, so that side sleeps for the interval instead.

The file and stderr need separate copies of this state. A fragment in the file says nothing about how stderr ended, and a line that fell back must not carry a stray break onto stderr. That is why I put the descriptor, `torn` and `stalled` into a small structure, with one instance for each destination. `CloseLocked` resets the file's instance but leaves the one for stderr alone, since choosing another path does not change what stderr last received.

The remaining problem is errno. `trace` leaves whatever its last failing system call set, so code that traces between a failed call and reading `errno` can see `ENOSPC` from the trace file instead of its own error. The component reaches this function through trace macros placed at its trace points, so such a sequence is quite possible. Waiting and falling back add more calls that can fail, which makes this more pressing.

Saving the value inside `Sink::Write` would be too narrow, because the timestamp code and the string handling in `trace` can touch errno as well. A scoped object created right after the mask check covers the whole body and is destroyed after the strings are. On Windows it also keeps the `GetLastError` value and restores it last, because assigning errno might itself go through the runtime. A masked-out call returns before the object exists, so it costs nothing extra.

Some limits are deliberate. If stderr refuses a line as well, that line is lost as it is now, because there is nowhere left to send it. If another process appends to the same file right after our fragment, its text still joins the fragment, and our leading break may then leave an empty line. Avoiding that would need locking between processes, which is out of proportion here.

Tests should pin down the `/dev/full` case: one notice, both lines on stderr, and `errno` still holding a value set before the call. A second test can fill a non-blocking pipe used as stderr, trace a long line with no reader, drain the pipe, trace again, and check that the second line starts on its own line. Ordinary tracing to a writable file should be checked to give the same bytes as before, one line per call.

@@ -41,6 +41,8 @@
 #define O_CLOEXEC _O_NOINHERIT
 #endif
 #else
+#include <poll.h>
+
 namespace {
 using TraceMutex = std::mutex;
 template <class M>
@@ -63,47 +65,95 @@
 
 const unsigned int g_loadMask = ParseMask(getenv("QLT_TRACE_MASK"));
 
+// Waits until a full non-blocking descriptor may take data again, 100 ms at most.
+void WaitWritable(int fd) {
+#if defined(_WIN32)
+  (void)fd;
+  Sleep(100);
+#else
+  struct pollfd p = {};
+  p.fd = fd;
+  p.events = POLLOUT;
+  poll(&p, 1, 100);
+#endif
+}
+
+// A descriptor that takes whole lines, with what the last one left behind.
+struct Output {
+  int fd;
+  bool torn = false;     // the text written so far ends inside a line
+  bool stalled = false;  // the last line ran out of waits
+
+  explicit Output(int d) : fd(d) {}
+
+  // Returns 0 when the whole line is written, otherwise the errno value that stopped it. A line
+  // that follows a torn one starts with a line break, so the two stay apart.
+  int WriteLine(const std::string& line) {
+    const std::string data = torn ? "\n" + line : line;
+    // Ten waits a line at most, and none while a stalled reader has not caught up.
+    int waits = stalled ? 0 : 10;
+    size_t done = 0;
+    int error = 0;
+    while (error == 0 && done < data.size()) {
+      ssize_t n = write(fd, data.data() + done, data.size() - done);
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+      } else if (n == 0) {
+        error = EIO;
+      } else if (errno == EAGAIN && waits > 0) {
+        --waits;
+        WaitWritable(fd);
+      } else if (errno != EINTR) {
+        error = errno;
+      }
+    }
+    if (done > 0) torn = data[done - 1] != '\n';
+    stalled = error == EAGAIN;
+    return error;
+  }
+};
+
 // Where lines go. The file is opened on the first line, appended to, and each line is written
 // with one write() under the mutex, so lines from threads (and processes) never interleave.
+// A line the file does not take whole goes to stderr; the next line tries the file again.
 struct Sink {
   TraceMutex mutex;
   std::string path;
-  int fd = -1;
+  Output file{-1};
+  Output err{STDERR_FILENO};
   bool opened = false;
+  bool failing = false;  // the file refused the last line, and stderr has been told
 
   Sink() {
     if (const char* p = getenv("QLT_TRACE_FILE"); p && *p) path = p;
   }
   void CloseLocked() {
-    if (fd >= 0 && fd != STDERR_FILENO) close(fd);
-    fd = -1;
+    if (file.fd >= 0 && file.fd != STDERR_FILENO) close(file.fd);
+    file = Output(-1);
     opened = false;
+    failing = false;
+  }
+  void ReportLocked(const char* action, int error) {
+    err.WriteLine(std::string("QLT: cannot ") + action + " trace file " + path + ": " + strerror(error) +
+                  "; tracing to stderr\n");
   }
 
   void Write(const std::string& line) {
     TraceLock<TraceMutex> lock(mutex);
     if (!opened) {
       opened = true;
-      fd = STDERR_FILENO;
       if (!path.empty()) {
-        int f = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (f >= 0) {
-          fd = f;
-        } else {
-          std::string msg = "QLT: cannot open trace file " + path + ": " + strerror(errno) + "; tracing to stderr\n";
-          (void)!write(STDERR_FILENO, msg.data(), msg.size());
-        }
+        file.fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (file.fd < 0) ReportLocked("open", errno);
       }
     }
-    const char* p = line.data();
-    size_t left = line.size();
-    while (left > 0) {
-      ssize_t n = write(fd, p, left);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      p += n;
-      left -= static_cast<size_t>(n);
+    if (file.fd >= 0) {
+      const int error = file.WriteLine(line);
+      if (error != 0 && !failing) ReportLocked("write", error);
+      failing = error != 0;
+      if (!failing) return;
     }
+    err.WriteLine(line);
   }
 };
 
@@ -122,6 +172,27 @@
   }
 }
 
+// A trace point may stand between a failed call and the code that reads its error, so the error
+// codes of the traced program are put back once the line is done.
+class ErrorKeeper {
+ public:
+  ErrorKeeper() = default;
+  ErrorKeeper(const ErrorKeeper&) = delete;
+  ErrorKeeper& operator=(const ErrorKeeper&) = delete;
+  ~ErrorKeeper() {
+    errno = errno_;
+#if defined(_WIN32)
+    SetLastError(lastError_);
+#endif
+  }
+
+ private:
+#if defined(_WIN32)
+  const DWORD lastError_ = GetLastError();
+#endif
+  const int errno_ = errno;
+};
+
 QLT_CError g_defaultHandler;
 
 }  // namespace
@@ -146,6 +217,7 @@
                       const char* className, const char* functionName, const QLT_CString& message) {
   if ((mask & getCumulativeTraceMask()) == 0) return 0;
 
+  ErrorKeeper keeper;
   char stamp[64];
 #if defined(_WIN32)
   SYSTEMTIME st;
